Some XM files have instrument headers that end before the fade-out field. Loading one fills the sample map, envelopes, auto-vibrato and fade-out with bytes from whatever follows the header, so notes sound wrong. Settings the header does not hold should count as zero.

read_instrument_fields always reads the full set of fields, from the 96 bytes of note_sample to the fade-out, whatever size the instrument header declares. Its caller then seeks to x->pos, which is where the header ends and the sample headers begin. If the header is shorter than the fields, the function has already run past that point and stored foreign bytes as instrument settings. The seek puts the file position right again, but the values in INSTRUMENT_INFO and vibrato stay wrong.

Take a header of 129 bytes, which ends right after the sample map, since the map probably starts 33 bytes in. Today vol_env_type comes from the byte 104 positions past the end of the header. With one 40-byte sample header following, that is byte 64 of the sample's data. If that byte is odd, ENV_ON is set and the volume follows an envelope made of sample header fields and sound data. With the header's end respected, vol_env_type, vibrato and fadeout are all 0 for this file. A header of 263 bytes holds every field, so it reads the same values as before.

The caller already has the end of the header in x->pos, so I pass it in and compare it with r->pos. Refusing such files would be harsher than needed, because their samples are still usable. Map entries beyond the header become 0, which selects the instrument's first sample. I treat the two envelopes and their 10 setting bytes as one block of 106 bytes, because an envelope without its type byte is not switched on. The cost is that a header ending between the two type bytes loses its volume envelope as well. The vibrato bytes and the fade-out are checked separately, so a header that ends after the envelopes keeps them.

The early return must leave vibrato defined, because the sample headers take their settings from it, so it is cleared first. The other skipped fields rely on the instrument table being zeroed, as Reader::alloc promises. Skipping the fix-up for an envelope with no points is safe there, since vol_env_type is 0. A test should load a 129-byte header followed by non-zero sample data and expect no envelope and no fade-out. It should also check that a full header still keeps both.

@@ -203,14 +203,22 @@
   return true;
 }
 
+// Bytes of the two envelopes with their point counts, sustain and loop points and types.
+constexpr int64_t kEnvelopesSize = 2 * 12 * 4 + 10;
+
 // The fields of one instrument after its sample count, up to and with the fade-out. The
-// auto-vibrato settings go to vibrato[4] (type, sweep, depth, rate) for its samples.
-void read_instrument_fields(Reader *r, INSTRUMENT_INFO *in, int count, int first, int vibrato[4]) {
+// auto-vibrato settings go to vibrato[4] (type, sweep, depth, rate) for its samples. The
+// instrument's header stops at `end`: fields past it count as zero, and envelopes that it holds
+// only in part are left out.
+void read_instrument_fields(Reader *r, INSTRUMENT_INFO *in, int64_t end, int count, int first,
+                            int vibrato[4]) {
   for (int &s : in->note_sample) {
-    const int v = r->u8();
+    const int v = r->pos < end ? r->u8() : 0;
     // A note naming a sample this instrument does not have plays the silent sample.
     s = v < count ? v + first + 1 : 0;
   }
+  for (int k = 0; k < 4; k++) vibrato[k] = 0;
+  if (end - r->pos < kEnvelopesSize) return;
   read_envelope(r, in->vol_env_pos, in->vol_env_value);
   read_envelope(r, in->pan_env_pos, in->pan_env_value);
   in->vol_env_points = r->u8();
@@ -225,8 +233,8 @@
   in->pan_loop_end = r->u8();
   in->vol_env_type = r->u8();
   in->pan_env_type = r->u8();
-  for (int k = 0; k < 4; k++) vibrato[k] = r->u8();
-  in->fadeout = r->le16();
+  for (int k = 0; k < 4 && r->pos < end; k++) vibrato[k] = r->u8();
+  in->fadeout = end - r->pos >= 2 ? r->le16() : 0;
   if (in->vol_env_points == 0 && (in->vol_env_type & ENV_ON)) {
     in->vol_env_points = 1;
     in->vol_env_pos[0] = in->vol_env_value[0] = 0;
@@ -302,7 +310,7 @@
     }
     const int first = static_cast<int>(x->wav.size());
     int vibrato[4];
-    read_instrument_fields(r, in, count, first, vibrato);
+    read_instrument_fields(r, in, x->pos, count, first, vibrato);
     if (!r->seek(x->pos)) return fail_load(m, r, "Unable to open %s", x->path);
     int64_t data_bytes = 0;
     const int kept = read_sample_headers(r, m, x, count, vibrato, &data_bytes);
